The checks on leaving a farm box are tested unevenly near their limits. The irrigation interval rows use only a few planting months, so a wrong limit for September or December would go unnoticed. Some number ranges are tested at one end only, or with values too far from the limit to show how fractions are treated. Please cover the longest allowed interval and the first refused one for all twelve planting months, on the first and last day. Also add close-to-the-limit cases for plant counts, dripper counts, greenhouse manure, row spacing and dripper flow. The form's behaviour stays as it is.

The leaving checks are mostly range checks, and such checks usually go wrong at the ends of the range. A useful row therefore sits right next to a limit, on the side where a plausible mistake would change the result. Several rows in kLeavingCases already do this, but not at every end. I want to fill those places without touching any expectation that exists.

The irrigation interval has the widest gap. The comment after the table says that the interval rows allow 10 days in January, at the end of March and in October, and 7 days from the start of April and in June. The rule in farm_rules.h gives 10 days for October to March and 7 for April to September. The change from April onwards is pinned, but the change at the end of September is not.

Suppose September were wrongly given the 10-day limit. No present interval row uses a September date, so every row would still pass. With the new cases, 01/09/2004 and 30/09/2004 are each tried with 7 days, which must show nothing, and then with 8 days, which must show kSevenDays. Under the mistaken limit the 8 would show nothing, and the comparison would fail.

I prefer a small parameterised suite for the months to more rows in kLeavingCases. A LeavingCase describes one typed value and one departure from the box, so twelve months with two days and two values each would need 48 rows of seven lines. MonthCase keeps one line per month, with the last day, the allowed interval, the refused interval and the message. The name generator NameOf then names each instance after its month.

I also considered computing the expected limit by calling IntervalLimitDays in the test. That would make the test agree with whatever the function returns, including a mistake. Writing 7 or 10 beside each month is a little repetitive, but it states the rule independently. The table is short enough to check against the rule by eye.

Each month is tried on its first and last day, because a mistake in handling the month would most likely show at its edges. The year is 2004, so February ends on 29/02/2004, which is a valid date. The dates are written day first. For 01/10/2004, reading the month before the day would give January, which has the same limit, but 01/04/2004 read that way would allow 10 days instead of 7, and the April case would then fail at 8 days.

Inside one instance the box is left four times. After the allowed value the dialog list must be empty, and after the refused value it must hold exactly one message. The list is then cleared before the next date, so the first pass cannot hide a missing message in the second. SCOPED_TRACE carries the date, so a failure says which day of the month it concerns. The refused text must also still be in the box afterwards.

For plants, the row just before Plants100BelowCutBound refuses 1701 with the range 1000 to 1700, but no row tries the lower end of that range. I add 1000, which must pass, and 999, which must show the same range. For an area of 100 the worked comment says that the lower bound is cut down to 180, and Plants100BelowCutBound refuses a count under it. A count of 180 is more telling: it passes with the cut bound, but would be refused if the check compared with the uncut 185.2 and only wrote 180 in the message.

Rounding matters for the drippers per greenhouse. The worked comment says that 49.5 rounds to the even 50 and passes, but rounding halves upwards gives 50 as well, so that value cannot tell the two rules apart. With 100 plants the range is 50 to 200, and a typed 200.5 rounds to the even 200 and passes. Rounding halves upwards would give 201 and raise the question.

With 101 plants the floor is 50.5, and the row ahead of GreenhouseDrippersWithoutPlants shows that a count of 50 raises the question with 50 and 202. A typed 50.5 equals the floor exactly, yet it rounds to 50 and so must raise the same question. A typed 51 must pass. Together these values show that the rounded count is compared with the unrounded floor.

The drippers row before OpenFieldDrippersWithoutPlantSpacing works with 7000 and 28000, which are whole numbers. Spacings of 90 and 50 multiply to 4500 and give about 3266.7 and 13066.7 instead. The question writes them as 3266 and 13066. A count of 3266 must therefore be asked about even though the question names it, while 3267 passes, and 13067 is asked about at the upper end. A check that compared with the written numbers would let 3266 through.

The greenhouse cattle limit is 0.015 times the area, with halves rounded to the even neighbour. For 500 m2 the 7.5 becomes 8, and the row that passes 8 only shows that the limit is not lower. A quantity of 8.5 must be refused with 8 in the message, which fixes the limit from above. For 300 m2 the 4.5 becomes 4, so 4 itself must pass.

Row spacing is refused at 69.5 and 91, and dripper flow at 1.5 and 11. The lower values already show that fractions count as typed, because 69.5 and 1.5 would round into their ranges. At the upper end, 91 and 11 are a whole step away. I add 90.5 for the rows and 10.5 for the flow; both round to an even number inside the range, so a check that rounded only at the top would be caught.

The new expectations come from the rules stated in farm_rules.h and the comments here, together with the messages the table already uses, so I expect the form to satisfy them as it stands. One point still has to be confirmed by running the suite: that the interval box can be typed into and left repeatedly in one test after a dialog closes. It probably can, since TypeInto acts as a click into the box. The worked comment needs the new arithmetic, and the comment after the table should point to the month suite, so that a reader does not take its few months for the whole coverage.

@@ -137,7 +137,10 @@
 // 314.8, cut down to 180 and 310; for 20000 m2 they are 37030 and 62960, both above 32767. For 101
 // plants the dripper floor is 50.5, written as 50 in the question though a typed 50 is still below
 // it, while 49.5 rounds to the even 50 and passes. In the open field, 70 x 30 = 2100 gives
-// 14,700,000 / 2100 = 7000 and 58,800,000 / 2100 = 28000.
+// 14,700,000 / 2100 = 7000 and 58,800,000 / 2100 = 28000. Near the ends of a range the rows show
+// what is compared: 200.5 drippers round to the even 200 and pass, while 50.5 rounds to 50, below
+// the floor for 101 plants. 90 x 50 = 4500 gives 3266.7 and 13066.7, written down to 3266 and
+// 13066, so 3266 is asked about although the question names it.
 const LeavingCase kLeavingCases[] = {
     // Plants count: 1,000 to 1,700 plants for every 540 m2, bounds cut down to tens.
     {"Plants540AtUpperBound",
@@ -154,6 +157,27 @@
      &frmPlant::nt,
      "1701",
      {PlantsError("1000", "1700")}},
+    {"Plants540AtLowerBound",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "540"}},
+     "",
+     &frmPlant::nt,
+     "1000",
+     {}},
+    {"Plants540BelowLowerBound",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "540"}},
+     "",
+     &frmPlant::nt,
+     "999",
+     {PlantsError("1000", "1700")}},
+    {"Plants100AtCutBound",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "100"}},
+     "",
+     &frmPlant::nt,
+     "180",
+     {}},
     {"Plants100BelowCutBound",
      Layout::GreenhouseDrip,
      {{&frmPlant::area1, "100"}},
@@ -241,6 +265,27 @@
      &frmPlant::number_of_dripper,
      "50",
      {DripperQuestion("50", "202")}},
+    {"GreenhouseDrippersTwiceRoundsToEven",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "540"}, {&frmPlant::nt, "100"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "200.5",
+     {}},
+    {"GreenhouseDrippersExactBoundRoundsBelowIt",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "540"}, {&frmPlant::nt, "101"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "50.5",
+     {DripperQuestion("50", "202")}},
+    {"GreenhouseDrippersFirstAboveExactBound",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "540"}, {&frmPlant::nt, "101"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "51",
+     {}},
     {"GreenhouseDrippersWithoutPlants",
      Layout::GreenhouseDrip,
      {{&frmPlant::area1, "540"}},
@@ -299,6 +344,27 @@
      &frmPlant::number_of_dripper,
      "28001",
      {DripperQuestion("7000", "28000")}},
+    {"OpenFieldDrippersFirstAboveFractionalBound",
+     Layout::OpenFieldDrip,
+     {{&frmPlant::area1, "2"}, {&frmPlant::r_dist, "90"}, {&frmPlant::t_dist, "50"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "3267",
+     {}},
+    {"OpenFieldDrippersFractionalBoundWrittenDown",
+     Layout::OpenFieldDrip,
+     {{&frmPlant::area1, "2"}, {&frmPlant::r_dist, "90"}, {&frmPlant::t_dist, "50"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "3266",
+     {DripperQuestion("3266", "13066")}},
+    {"OpenFieldDrippersAboveFractionalBound",
+     Layout::OpenFieldDrip,
+     {{&frmPlant::area1, "2"}, {&frmPlant::r_dist, "90"}, {&frmPlant::t_dist, "50"}},
+     "",
+     &frmPlant::number_of_dripper,
+     "13067",
+     {DripperQuestion("3266", "13066")}},
     {"OpenFieldDrippersWithoutPlantSpacing",
      Layout::OpenFieldDrip,
      {{&frmPlant::area1, "2"}, {&frmPlant::r_dist, "70"}},
@@ -399,6 +465,20 @@
      &frmPlant::organic_manure_qty,
      "8",
      {}},
+    {"GreenhouseAtLimitHalfDownToEven",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "300"}},
+     "أبقار",
+     &frmPlant::organic_manure_qty,
+     "4",
+     {}},
+    {"GreenhouseAboveLimitHalfUpToEven",
+     Layout::GreenhouseDrip,
+     {{&frmPlant::area1, "500"}},
+     "أبقار",
+     &frmPlant::organic_manure_qty,
+     "8.5",
+     {std::string(kGreenhouseManure) + "8"}},
     {"ManureWithoutKind",
      Layout::OpenFieldDrip,
      {{&frmPlant::area1, "2"}},
@@ -459,6 +539,7 @@
     {"RowsHighest", Layout::OpenFieldDrip, {}, "", &frmPlant::r_dist, "90", {}},
     {"RowsBelow", Layout::OpenFieldDrip, {}, "", &frmPlant::r_dist, "69.5", {kRows}},
     {"RowsAbove", Layout::OpenFieldDrip, {}, "", &frmPlant::r_dist, "91", {kRows}},
+    {"RowsJustAbove", Layout::OpenFieldDrip, {}, "", &frmPlant::r_dist, "90.5", {kRows}},
     {"PlantSpacingEmpty", Layout::OpenFieldDrip, {}, "", &frmPlant::t_dist, "", {kPlants}},
     {"PlantSpacingLowest", Layout::OpenFieldDrip, {}, "", &frmPlant::t_dist, "25", {}},
     {"PlantSpacingHighest", Layout::OpenFieldDrip, {}, "", &frmPlant::t_dist, "50", {}},
@@ -477,6 +558,13 @@
     {"FlowHighest", Layout::GreenhouseDrip, {}, "", &frmPlant::rate_of_dripper_flow, "10", {}},
     {"FlowBelow", Layout::GreenhouseDrip, {}, "", &frmPlant::rate_of_dripper_flow, "1.5", {kFlow}},
     {"FlowAbove", Layout::GreenhouseDrip, {}, "", &frmPlant::rate_of_dripper_flow, "11", {kFlow}},
+    {"FlowJustAbove",
+     Layout::GreenhouseDrip,
+     {},
+     "",
+     &frmPlant::rate_of_dripper_flow,
+     "10.5",
+     {kFlow}},
 
     // Irrigation interval by the planting month.
     {"JanuaryTenDays",
@@ -554,9 +642,67 @@
 // The manure rows trace a greenhouse cattle limit of 15 for 1000 m2: 300 m2 gives 4.5, rounded
 // half to even down to 4, so 4.2 is refused; 500 m2 gives 7.5, rounded up to 8, so 8 passes. The
 // interval rows allow 10 days for planting in January, at the end of March and in October, and 7
-// from the start of April and in June, with day-first and year-first dates both read.
+// from the start of April and in June, with day-first and year-first dates both read;
+// MonthIntervalTest below takes the twelve months in turn.
 INSTANTIATE_TEST_SUITE_P(Cases, LeavingCheckTest, ::testing::ValuesIn(kLeavingCases),
                          NameOf<LeavingCase>);
+
+// ---- Irrigation interval month by month -----------------------------------------------------
+
+// One planting month: the longest interval it allows, the first one it refuses and the message
+// shown for that one.
+struct MonthCase {
+  const char* name;
+  const char* month;    // as a day-first date writes it
+  const char* lastDay;  // in 2004, a leap year
+  const char* allowed;
+  const char* refused;
+  const char* message;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
+
+class MonthIntervalTest : public ChecksTest, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(MonthIntervalTest, TheLimitHoldsOnTheFirstAndTheLastDay) {
+  const MonthCase& c = GetParam();
+  Lay(Layout::OpenFieldFlooding);
+  for (const std::string& day : {std::string("01"), std::string(c.lastDay)}) {
+    const std::string date = day + "/" + c.month + "/2004";
+    SCOPED_TRACE(date);
+    form_->plantation_date->SetText(date);
+
+    TypeInto(form_->user_suggested_interval, c.allowed);
+    LeaveTo();
+    EXPECT_TRUE(dialogs_.Texts().empty());
+
+    TypeInto(form_->user_suggested_interval, c.refused);
+    LeaveTo();
+    EXPECT_EQ(dialogs_.Texts(), Texts{c.message});
+    EXPECT_EQ(form_->user_suggested_interval->Text(), c.refused);
+    // The next date starts with no message shown.
+    dialogs_.Clear();
+  }
+}
+
+// The limits are written out rather than asked of the program, so that a wrong month fails here.
+const MonthCase kMonthCases[] = {
+    {"January", "01", "31", "10", "11", kTenDays},
+    {"February", "02", "29", "10", "11", kTenDays},
+    {"March", "03", "31", "10", "11", kTenDays},
+    {"April", "04", "30", "7", "8", kSevenDays},
+    {"May", "05", "31", "7", "8", kSevenDays},
+    {"June", "06", "30", "7", "8", kSevenDays},
+    {"July", "07", "31", "7", "8", kSevenDays},
+    {"August", "08", "31", "7", "8", kSevenDays},
+    {"September", "09", "30", "7", "8", kSevenDays},
+    {"October", "10", "31", "10", "11", kTenDays},
+    {"November", "11", "30", "10", "11", kTenDays},
+    {"December", "12", "31", "10", "11", kTenDays},
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthIntervalTest, ::testing::ValuesIn(kMonthCases),
+                         NameOf<MonthCase>);
 
 // ---- Typing check ---------------------------------------------------------------------------
 
